The start-up tests compare the step lines with one list and the started services with another, so a service started under the wrong step still passes. The same goes for a banner or "Main" coming out of turn. I want the tests to pin one common order of step lines, service starts, advertisement, banner and "Main", and to show that each switch starts only its own service. The analytics wait also needs cases for analytics becoming ready partway, for another configured length, and for real time when game time is stopped or sped up. No existing check may go.

The tests already record a good deal about a start-up run, but they keep it in separate places. The step lines come out of the log through `StepLines()`, the service starts go into `started`, and the banner and the advertisement are only counted in `banners` and `adsShown`. Each record is ordered or counted correctly by itself, but nothing relates one record to another.

That separation leaves a real hole. Take the run with every switch off. Today it compares the step lines with `kEveryStep` and `started` with a vector holding "attribution". If the sequence started attribution before it logged its first line, or after its last one, both comparisons would still hold. The header of the sequence promises that each step writes its line before it runs, and no expectation in these tests checks that promise.

With a common record, the same run gives eleven entries: the eight step lines, "attribution" directly behind the second of them, and "banner" and "Main" after the last. An early start would put "attribution" at the front of the list, and the comparison would fail and print both lists. With all four switches on, the list has fifteen entries, because four more starts each sit behind their own step line.

I build that record in `Startup`, since it owns both the log capture and the fakes. The fakes get a `note` callback, and every start, request to show an advertisement, closing of one and banner goes through it. The `SceneLoaded` listener adds "Main" at the point where it sets `mainAt`.

Step lines do not arrive through the callback, so they have to be merged in. `Note` first appends whatever step lines have been logged since the last call, and only then appends its own entry. The relative order therefore comes from the log as it stood at the moment of the call. `Timeline()` catches up once more before it returns, so step lines logged after the last noted call are not lost.

The alternative would be to store a time with every entry and sort by it. That does not work here, because several steps can run within one frame and would then share the same `RealTime()`. Another option is to have the fakes log lines of their own, but that would mix test output into the log whose lines other expectations examine. Counting the step lines already taken over is simpler and exact.

I keep `started`, `banners` and `adsShown` together with every expectation that uses them. They give a short and direct message when just one of these things goes wrong, and the new comparison is an addition to them. A small `Start` helper in the fakes fills `started` and calls `note`, so the two records cannot drift apart.

The closing of the advertisement needs some care. The tests call `adClosed` themselves, and they should go on doing so unchanged. I therefore wrap the completion when it is stored: the wrapper notes the closing and then calls the completion it was given. A declined show is noted as a request too, but it never produces a closing entry, which is exactly the difference between those two paths.

For the expected side, spelling out all the step lines in each test would hide what the test is about. `ExpectedTimeline` takes only the calls that the chosen switches add, each with the step it belongs to. It places attribution, the banner and "Main" itself, because they occur in every complete run. The steps are named by position in `kEveryStep`, so the literal log texts stay in a single place.

Turning all switches on together has a second weakness: it cannot reveal a service that is started under another service's switch. If the ads service depended on the analytics switch, the test with everything on would pass all the same. A table with one switch per case closes this. In the case for ads, the list may hold "ads" and "attribution" as its only starts, and "ads" must stand behind the ads step.

The analytics test covers a wait that runs out and one that ends at once because analytics is unavailable. It says real time in its name, yet it runs at the normal time scale, where game time and real time advance equally, so a wait counted in game time would also give 3.0 seconds. I add cases that change the time scale once the analytics step has been reached. At scale 0 a game-time wait would never end, and at scale 2 it would take about 1.5 real seconds, while the expected value is 3 in both cases. Two further cases set `analyticsWaitSeconds` to 1 and to 5.

Analytics that becomes ready partway is the ordinary good outcome, and it deserves a test of its own. After one second the sequence must still be held. Then the flag flips, and the next step has to come within a tenth of a second with no warning logged. I use a tenth here and for the configured waits, and not the usual 1.5 frames, because resuming a routine and adding up frame times may probably cost a further frame. A tenth still separates all the wrong answers I care about.

One more edge case fits the advertisement test, where the bar is set to eight seconds but is cut short when the advertisement closes. The sequence outlives the loading scene, so a leftover end of the bar could ask for the banner a second time. `SdkAutoInitializer` has an `activated_` flag that probably guards against this. I let eight more seconds pass after "Main" and then compare the order, so a repeated banner would show up as an extra entry.

All of this rests on the documented contract of the sequence and on outcomes that the tests already establish. I leave the exact warning text out of the cases with other wait lengths, because how the number is formatted there would be a guess; they check that exactly one warning is logged. The production code needs no change, and the fakes still answer each question of the sequence as they do today.

@@ -41,19 +41,30 @@
     int adsShown = 0;
     int banners = 0;
 
-    void InitializeTrackingConsent() override { started.push_back("tracking consent"); }
+    // Told of each start, asked-for show, closed advertisement and banner the moment it happens.
+    // Startup sets it before the first frame and lines the calls up with the step lines.
+    std::function<void(const std::string&)> note;
+
+    void Start(const char* name) {
+        started.push_back(name);
+        note(name);
+    }
+
+    void InitializeTrackingConsent() override { Start("tracking consent"); }
     // Consent, attribution, app-open ads and ads report themselves initialized from the first ask,
     // which leaves analytics as the one start a test can keep waiting.
     bool TrackingConsentInitialized() override { return true; }
-    void InitializeAttribution() override { started.push_back("attribution"); }
+    void InitializeAttribution() override { Start("attribution"); }
     bool AttributionInitialized() override { return true; }
-    void InitializeAnalytics() override { started.push_back("analytics"); }
+    void InitializeAnalytics() override { Start("analytics"); }
     bool IsFirebaseReady() override { return analyticsReady; }
     bool AnalyticsUnavailable() override { return analyticsUnavailable; }
-    void InitializeAppOpenAds() override { started.push_back("app-open ads"); }
+    void InitializeAppOpenAds() override { Start("app-open ads"); }
     bool AppOpenAdsInitialized() override { return true; }
     bool IsAppOpenAdAvailable() override { return appOpenAdReady; }
     bool ShowAppOpenAd(std::function<void()> closed) override {
+        // Noted before the answer is known: a declined show was asked for as well.
+        note("show app-open ad");
         // A declined show drops the completion and counts nothing, so the sequence has only the
         // false result to go on.
         if (declineShow)
@@ -62,12 +73,19 @@
         appOpenAdReady = false;
         // Kept instead of called: the advertisement stays "on screen" until the test calls
         // adClosed itself. Before an accepted show it is empty and must not be called.
-        adClosed = std::move(closed);
+        adClosed = [this, closed = std::move(closed)] {
+            // First the note, so that whatever the completion asks for comes behind it.
+            note("app-open ad closed");
+            closed();
+        };
         return true;
     }
-    void InitializeAds() override { started.push_back("ads"); }
+    void InitializeAds() override { Start("ads"); }
     bool AdsInitialized() override { return true; }
-    void ShowBanner() override { ++banners; }
+    void ShowBanner() override {
+        ++banners;
+        note("banner");
+    }
     void ShowInternetNotice() override {}
     void HideInternetNotice() override {}
 };
@@ -89,6 +107,10 @@
     double heldAt = -1;  // the sequence found the load of "Main" held at 0.9
     double fullAt = -1;  // the bar reached 1
     double mainAt = -1;  // "Main" appeared
+    // The step lines, the calls the fakes noted and "Main", in the one order they happened in.
+    // Tests read it through Timeline(), which first takes over the latest step lines.
+    std::vector<std::string> timeline;
+    std::size_t stepsNoted = 0;  // how many step lines the timeline holds already
 
     // The "Loading" builder captures configure by reference, so it has to run while this
     // constructor does. The LoadScene call at the end sees to that, and tests can use services and
@@ -102,6 +124,7 @@
             auto fake = std::make_unique<FakeServices>();
             // Taken before the move below, which leaves fake empty.
             services = fake.get();
+            services->note = [this](const std::string& what) { Note(what); };
             initializer->services = std::move(fake);
             // Runs after the defaults, so a test's own value wins: timeLoading = 8.f replaces the
             // 2.f set above.
@@ -121,8 +144,10 @@
         // Added before "Loading" is loaded, hence the check of the name: only the load of "Main"
         // may set mainAt.
         world.SceneLoaded.AddListener([this](engine::Scene& scene, engine::LoadMode) {
-            if (scene.GetName() == "Main")
+            if (scene.GetName() == "Main") {
                 mainAt = world.GetTime().RealTime();
+                Note("Main");
+            }
         });
         world.LoadScene("Loading");
     }
@@ -150,9 +175,67 @@
     std::vector<std::string> StepLines() {
         return testing_support::StartUpStepLines(headless.LogLines());
     }
+
+    // Takes over the step lines logged since the last call. Several steps can run in one frame,
+    // so their order comes from the log and not from the clock.
+    void NoteStepLines() {
+        const std::vector<std::string> lines = StepLines();
+        for (; stepsNoted < lines.size(); ++stepsNoted)
+            timeline.push_back(lines[stepsNoted]);
+    }
+    // Puts a moment on the timeline, behind every step line logged before it.
+    void Note(const std::string& what) {
+        NoteStepLines();
+        timeline.push_back(what);
+    }
+    const std::vector<std::string>& Timeline() {
+        NoteStepLines();
+        return timeline;
+    }
 };
 
 const std::vector<std::string>& kEveryStep = testing_support::kEveryStartUpStep;
+
+// The places of the steps in kEveryStep.
+enum StepPlace : std::size_t {
+    kConsentStep,
+    kAttributionStep,
+    kLoadStep,
+    kAnalyticsStep,
+    kAppOpenAdsStep,
+    kAdsStep,
+    kLoadHeldStep,
+    kShowStep,
+};
+
+// Something the fakes note, and the step whose line it has to follow.
+struct Call {
+    StepPlace step;
+    const char* name;
+};
+
+// The timeline of a run up to "Main": every step line, each followed by its calls in the order
+// given. Attribution, the banner and "Main" belong to every run and are put in here, so a test
+// names only what its switches add.
+std::vector<std::string> ExpectedTimeline(const std::vector<Call>& calls) {
+    std::vector<std::string> expected;
+    for (std::size_t place = 0; place < kEveryStep.size(); ++place) {
+        expected.push_back(kEveryStep[place]);
+        if (place == kAttributionStep)
+            expected.push_back("attribution");
+        for (const Call& call : calls)
+            if (call.step == place)
+                expected.push_back(call.name);
+    }
+    expected.push_back("banner");
+    expected.push_back("Main");
+    return expected;
+}
+
+// Whether the sequence has logged the line of this step.
+bool Reached(Startup& startup, StepPlace step) {
+    return startup.Logged(kEveryStep[step].c_str());
+}
 
 // No switch is turned on, yet each step still logs its line, and attribution starts because it
 // does not depend on a switch. The expected 2.0 s is the timeLoading that Startup sets.
@@ -162,6 +245,8 @@
 
     EXPECT_EQ(startup.StepLines(), kEveryStep);
     EXPECT_EQ(startup.services->started, std::vector<std::string>{"attribution"});
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({}))
+        << "attribution starts under its own step, and the banner comes before Main";
     EXPECT_NEAR(startup.fullAt, 2.0, 1.5 * kFrame) << "the bar takes its whole time";
     // Exact equality is meant: both listeners read the clock in the same frame, so even one frame
     // between them fails.
@@ -190,6 +275,31 @@
     EXPECT_EQ(startup.services->started,
               (std::vector<std::string>{"tracking consent", "attribution", "analytics",
                                         "app-open ads", "ads"}));
+    // The two lists above cannot tell under which step a service started; this one can.
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kConsentStep, "tracking consent"},
+                                                    {kAnalyticsStep, "analytics"},
+                                                    {kAppOpenAdsStep, "app-open ads"},
+                                                    {kAdsStep, "ads"}}));
+}
+
+// One switch at a time: with all of them on, a service that listens to another one's switch would
+// go unnoticed.
+TEST(StartUp, ASwitchStartsItsOwnServiceUnderItsOwnStepAndNoOther) {
+    struct Case {
+        bool SdkAutoInitializer::*enabled;
+        Call start;
+    };
+    for (const Case& c :
+         {Case{&SdkAutoInitializer::enableAppTrackingTransparency,
+               {kConsentStep, "tracking consent"}},
+          Case{&SdkAutoInitializer::enableFirebase, {kAnalyticsStep, "analytics"}},
+          Case{&SdkAutoInitializer::enableAppOpenAd, {kAppOpenAdsStep, "app-open ads"}},
+          Case{&SdkAutoInitializer::enableAds, {kAdsStep, "ads"}}}) {
+        SCOPED_TRACE(c.start.name);
+        Startup startup([&](SdkAutoInitializer& sequence) { sequence.*c.enabled = true; });
+        startup.StepUntil([&] { return startup.MainShown(); });
+        EXPECT_EQ(startup.Timeline(), ExpectedTimeline({c.start}));
+    }
 }
 
 // Without an advertisement "Main" appears when the bar is full, and never sooner than a second
@@ -246,6 +356,13 @@
     EXPECT_EQ(startup.services->banners, 1);
     startup.headless.Step();
     EXPECT_TRUE(startup.MainShown()) << "at the end of the next frame";
+
+    // The sequence outlives the loading scene. Go past the eight seconds the bar was meant to
+    // take: its end, cut short by the closing, must not ask for anything a second time.
+    startup.StepUntil([] { return false; }, 8.0);
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAppOpenAdsStep, "app-open ads"},
+                                                    {kShowStep, "show app-open ad"},
+                                                    {kShowStep, "app-open ad closed"}}));
 }
 
 TEST(StartUp, AnAppOpenAdThatComesOnlyWhileTheBarFillsIsShownOnceItIsFull) {
@@ -267,6 +384,10 @@
     startup.headless.Step();
     EXPECT_TRUE(startup.MainShown());
     EXPECT_EQ(startup.services->banners, 1);
+    // The same order as for an advertisement that was ready in time.
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAppOpenAdsStep, "app-open ads"},
+                                                    {kShowStep, "show app-open ad"},
+                                                    {kShowStep, "app-open ad closed"}}));
 }
 
 TEST(StartUp, AShowTheControllerDeclinesGoesOnAsIfTheAdHadClosed) {
@@ -283,6 +404,9 @@
     // declined show ended the wait.
     EXPECT_NEAR(startup.mainAt, startup.heldAt + 1.0, 1.5 * kFrame);
     EXPECT_EQ(startup.fullAt, startup.mainAt) << "the bar jumped to full";
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAppOpenAdsStep, "app-open ads"},
+                                                    {kShowStep, "show app-open ad"}}))
+        << "asked for once, and never closed";
     EXPECT_EQ(startup.services->banners, 1);
 }
 
@@ -322,6 +446,63 @@
                   std::vector<std::string>{c.warning});
         startup.StepUntil([&] { return startup.MainShown(); });
         EXPECT_TRUE(startup.MainShown());
+        EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAnalyticsStep, "analytics"}}))
+            << "going on without analytics leaves out no later step";
+    }
+}
+
+// The ordinary good outcome: analytics needs a moment, and the start goes on as soon as it is
+// ready instead of sitting out the three seconds.
+TEST(StartUp, AnalyticsThatGetsReadyDuringTheWaitEndsItWithoutAWarning) {
+    Startup startup([](SdkAutoInitializer& sequence) {
+        sequence.enableFirebase = true;
+        sequence.timeLoading = 0.5f;
+    });
+    startup.services->analyticsReady = false;
+    startup.StepUntil([&] { return Reached(startup, kAnalyticsStep); });
+    startup.StepUntil([] { return false; }, 1.0);
+    ASSERT_FALSE(Reached(startup, kAppOpenAdsStep)) << "held while analytics is not ready";
+
+    startup.services->analyticsReady = true;
+    // Two seconds of the wait are left, so a tenth is plenty to tell the two endings apart.
+    startup.StepUntil([&] { return Reached(startup, kAppOpenAdsStep); }, 0.1);
+    EXPECT_TRUE(Reached(startup, kAppOpenAdsStep));
+    EXPECT_TRUE(startup.headless.LogLines().Messages(engine::LogLevel::Warning).empty());
+
+    startup.StepUntil([&] { return startup.MainShown(); });
+    EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAnalyticsStep, "analytics"}}));
+}
+
+// At time scale 1 both clocks run alike, so only the other scales show which of them the wait
+// goes by: in game time, three seconds would never pass at 0 and take half as long at 2.
+TEST(StartUp, TheAnalyticsWaitLastsItsConfiguredSecondsOfRealTimeAtAnyTimeScale) {
+    struct Case {
+        float waitSeconds;
+        float timeScale;
+    };
+    for (const Case& c : {Case{1.f, 1.f}, Case{5.f, 1.f}, Case{3.f, 0.f}, Case{3.f, 2.f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.waitSeconds << " s at time scale " << c.timeScale);
+        Startup startup([&](SdkAutoInitializer& sequence) {
+            sequence.enableFirebase = true;
+            sequence.timeLoading = 0.5f;
+            sequence.analyticsWaitSeconds = c.waitSeconds;
+        });
+        startup.services->analyticsReady = false;
+        startup.StepUntil([&] { return Reached(startup, kAnalyticsStep); });
+        const double asked = startup.world.GetTime().RealTime();
+        // Changed only now, so that the scale touches nothing but the wait.
+        startup.world.GetTime().SetTimeScale(c.timeScale);
+        startup.StepUntil([&] { return Reached(startup, kAppOpenAdsStep); });
+        // Wider than 1.5 frames, for the rounding of waits of different lengths; the wrong clock
+        // or the wrong length is off by far more.
+        EXPECT_NEAR(startup.world.GetTime().RealTime() - asked, c.waitSeconds, 0.1);
+        EXPECT_EQ(startup.headless.LogLines().Messages(engine::LogLevel::Warning).size(), 1u);
+
+        // The second after the held load is game time, which has to run again for "Main".
+        startup.world.GetTime().SetTimeScale(1.f);
+        startup.StepUntil([&] { return startup.MainShown(); });
+        EXPECT_EQ(startup.Timeline(), ExpectedTimeline({{kAnalyticsStep, "analytics"}}));
     }
 }
 
